The test of the coarse tile view exercises the literal map alone, so a coarse first look drawn with the wrong map for a seamless tile would go unnoticed there. Check the middle-of-block rule for seamless tiles too, shallow and steep, at the same steps.

coarseViewTakesEachBlocksMiddle renders a reference tile with RenderTileReference and compares it with the image that View.Part gives for one sample per block. Neither the RenderTileReference call nor the TTileView constructor call names a map, and both default to TMapKind::Literal. The three data rows vary only Id and Step, so this test never reaches a seamless coarse part.

That gap matters because a view holds two renderers, one of them for sample rows, and both have to be built with the requested map. If the sample-row renderer were built with the literal map by mistake, a seamless view would probably look right at 1:1 and wrong in its coarse first look. The present rows cannot reveal this, since literal is what they expect anyway.

I add a Seamless column to the existing data instead of writing a second test, because the rule is the same for both maps and only the reference changes. A bool column is enough for two maps and needs no metatype declaration for TMapKind. The function turns it into a Kind and passes that same Kind to the reference and to the view, so the two sides cannot drift apart. The existing rows keep their names and get false, which selects the map they use today. I do not assert that the seamless and literal images differ: that depends on how much rounding an entry's sides carry, and it is not what this test is about.

Take the row "steep, 1/4", with Id -1 and Step 4. Today it compares a literal view with a literal reference, and with Seamless false it still does. The new row "steep, seamless, 1/4" has the same Id and Step but Seamless true, so the reference and the view both use TMapKind::Seamless. A view that ignored its Kind would then be compared with a seamless reference, and would fail wherever the two maps choose different pixels at a block's middle.

@@ -193,24 +193,31 @@
 void TUiPartsTest::coarseViewTakesEachBlocksMiddle_data() {
   QTest::addColumn<int>("Id");
   QTest::addColumn<int>("Step");
-  QTest::newRow("shallow, 1/8") << 0 << 8;
-  QTest::newRow("steep, 1/4") << -1 << 4;
-  QTest::newRow("steep, 1/16") << -1 << 16;
+  QTest::addColumn<bool>("Seamless");
+  QTest::newRow("shallow, 1/8") << 0 << 8 << false;
+  QTest::newRow("steep, 1/4") << -1 << 4 << false;
+  QTest::newRow("steep, 1/16") << -1 << 16 << false;
+  QTest::newRow("shallow, seamless, 1/8") << 0 << 8 << true;
+  QTest::newRow("steep, seamless, 1/4") << -1 << 4 << true;
+  QTest::newRow("steep, seamless, 1/16") << -1 << 16 << true;
 }
 
 // A coarse pixel is the tile pixel in the middle of its block (of the
 // part of it inside the tile at the edges), for shallow entries and for
-// steep ones, whose sample rows are walked along rows.
+// steep ones, whose sample rows are walked along rows. The tile is the
+// one of the map the view was made with, literal or seamless.
 void TUiPartsTest::coarseViewTakesEachBlocksMiddle() {
   QFETCH(int, Id);
   QFETCH(int, Step);
+  QFETCH(bool, Seamless);
+  const TMapKind Kind = Seamless ? TMapKind::Seamless : TMapKind::Literal;
   const auto Picture = MakePicture(120, 90);
   TTileTypeList List;
   List.MakeTileTypes(Picture->Width(), Picture->Height());
   const TTileType& Type = List[Id < 0 ? List.Count() - 1 : Id].Type;
   TPixelBuffer Reference;
-  RenderTileReference(Type, *Picture, Reference);
-  const TTileView View(Type, Picture, 0);
+  RenderTileReference(Type, *Picture, Reference, Kind);
+  const TTileView View(Type, Picture, 0, Kind);
   const QSize Size = View.ScaledSize(Step);
   const QImage Coarse = View.Part(Step, QRect(QPoint(0, 0), Size), {}, 1);
   QCOMPARE(Coarse.size(), Size);
